The driver fuzz target accepts every failure that some misbehaving board could cause, even when the input asks for no misbehaviour. A driver that always gave up with a receive time-out would pass, because only a returned success is checked against the board's answers. When an input leaves the board, the adapter and the clock alone, the write should have to end as the image file and its size dictate: written, or refused for one of those reasons. Any other result should be reported as a crash. Inputs that do ask for a fault keep today's checks.

The target judges a write in two ways today. recordComplaints compares the record with the list from endingsFor, and that list comes from allowedEndings, which covers whatever the board, the adapter and the clock may do. After that, a require demands that a returned RESULT_OK is borne out by provesSuccess. Both checks are right for a hostile board, but neither asks whether a failure had any cause.

The gap shows on the simplest input. An empty input gives a header of four zero bytes, because Script::next() returns 0 at the end, and behind the end the board is a good one. Suppose the driver regresses and returns RESULT_RECEIVE_TIMEOUT, 0x2005, on that board. A time-out is something a silent board can cause, so a consistent record of it is probably among the allowed endings. The last require is satisfied at once, because the code is not RESULT_OK. With the new check, the input counts as free of faults, 0x2005 is not a result that the file or its size can explain, and the program aborts with that input.

The model already offers what I need for the expectation. resultBeforeWriting says what file and sizes come to, and gives RESULT_OK when the image is to be written. It needs a code flash size, though, and what the good board's signature claims is decided in the port, not here. endingsFor already deals with that uncertainty by asking the model twice, once with a codeFlashSize of 0 and once with the size of the image. I use the same two assumptions and accept either result. This tolerates a size refusal that a roomy board would not give, but it avoids writing a guess about the signature into the target. It still rejects time-outs, sum errors, aborted frames and every other protocol failure.

So that the two assumptions exist only once, I move them into a helper that returns both WriteFacts, and endingsFor loops over them. The endings stay in the same order, those for size 0 first and those for a fitting size after them, so recordComplaints receives the same list as before.

Deciding that an input is free of faults takes some care. failingLines must be 0, speedFails() must be false, and clockJumpsAfter() must be 0. The bit behind clockGoesBack() alone does not matter, since a clock that is never set cannot go back. The rest of the script must contain only zeros: a zero byte is Answer::good with no delay and no further answer, and it is also what next() gives at the end. Requiring an empty rest would be simpler, but it would needlessly exclude longer inputs that mean exactly the same thing.

I considered running every image at every speed once, before the first input. That would cover the good board completely, but a failure would then be attributed to whichever input happened to come first. A check that depends on the input keeps the crash reproducible from its own bytes. The function that scans the script takes it by value, as the port does, so reading it to the end disturbs nothing in run.

Inputs with a fault behave as they do now. The bytes 0, 0, 1, 0 make the first request for the lines fail, so the new condition does not apply and any allowed ending still passes. The same holds for 0, 0, 0, 0, 1, where the fifth byte asks for silence on a write. The driver may well recover from such a fault, but requiring that would need a model of its retries, so I leave it out.

One assumption has to be confirmed by running the target: with a clock that moves 4 ms at each look, the good answers must be noticed before every time-out. That is probably so, since the existing success proof would otherwise have little to prove. The seeds should include a header of zeros for each image with each of the four speeds, plus one such header followed by a few zero bytes. An unreadable image belongs among them, because its read code is then the expected result.

@@ -7,6 +7,8 @@
 #include "tests/fuzz/driver/SuccessProof.h"
 #include "tests/random/RecordVerdict.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +17,7 @@
 namespace {
 
 using random::Ending;
+using random::WriteFacts;
 using simulation::PortWrite;
 
 // Coarse, for the fuzzer has many inputs: most of what a write does is to look at the clock.
@@ -34,18 +37,46 @@
 }
 
 // A board may say of its flash what it likes, so the image may be too large for it or not.
+std::array<WriteFacts, 2> factsFor(const FuzzedImage& image) {
+    const WriteFacts tooLarge{.read = image.read,
+                              .imageSize = image.image.size(),
+                              .hasData = image.hasData,
+                              .codeFlashSize = 0,
+                              .longestLook = LOOK};
+    WriteFacts fitting = tooLarge;
+    fitting.codeFlashSize = image.image.size();
+    return {tooLarge, fitting};
+}
+
 std::vector<Ending> endingsFor(const FuzzedImage& image) {
-    random::WriteFacts facts{.read = image.read,
-                             .imageSize = image.image.size(),
-                             .hasData = image.hasData,
-                             .codeFlashSize = 0,
-                             .longestLook = LOOK};
-    std::vector<Ending> endings = allowedEndings(facts);
-    facts.codeFlashSize = image.image.size();
-    for (Ending& ending : allowedEndings(facts)) {
-        endings.push_back(std::move(ending));
+    std::vector<Ending> endings;
+    for (const WriteFacts& facts : factsFor(image)) {
+        for (Ending& ending : allowedEndings(facts)) {
+            endings.push_back(std::move(ending));
+        }
     }
     return endings;
+}
+
+// Whether an input leaves the board, the adapter and the clock alone. script: what follows the
+// header; a zero in it asks for the good answer, just as its end does.
+bool isFaultless(const ScriptHeader& header, Script script) {
+    if (header.failingLines != 0 || header.speedFails() || header.clockJumpsAfter() != 0) {
+        return false;
+    }
+    while (!script.atEnd()) {
+        if (script.next() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file and the sizes alone explain a result: the image was written, or they forbid it.
+bool followsFromImage(ResultCode returned, const FuzzedImage& image) {
+    return std::ranges::any_of(factsFor(image), [returned](const WriteFacts& facts) {
+        return returned == resultBeforeWriting(facts);
+    });
 }
 
 void run(std::span<const std::uint8_t> input) {
@@ -60,6 +91,8 @@
     }
     require(write.record.returned != RESULT_OK || provesSuccess(port, image, baudRate),
             "a success has to follow from the board's answers");
+    require(!isFaultless(header, script) || followsFromImage(write.record.returned, image),
+            "a good board has to be written, unless the file or its size forbids it");
 }
 
 } // namespace
